The tests that run the archive's program alone in an empty root only give it its input through a pipe, and they leave gaps between the two encodings. An input that ends early is tried only in CP949, and a full disk only in UTF-8. A player may well run the game with its numbers read from a file and the game written to another, and that is not tried there at all. I want whole games and early-ending input covered with regular files in both encodings, and the two missing pipe and full-disk cases filled in. The existing cases must keep their names and checks.

The parameterised test plays the unpacked program inside a root that holds only the program, plus an emulator where one is needed. Each `root_case` gives a locale, an encoding, an input, whether standard output is `/dev/full`, and the exit status and error text to expect. There are four cases: a whole game in each encoding, an input that ends early in CP949, and a full disk in UTF-8. The way the streams are set up is a single `bool full_disk`, so a case can say nothing else about them.

That leaves two gaps. The first is in the matrix: the early end is checked only for CP949 and the failed write only for UTF-8. The notices go to standard error in the encoding the locale selects, so each of them has two forms, and half of the forms go unchecked in the bare root. The second is that `options.input = c.input` always sends the input through the harness's pipe, so no case starts the program with regular files on both sides.

Regular files matter here because this program is static and has none of the system's usual files around it. A shell opens redirections before the program starts, so they should work even though the files do not exist inside the root. What I want to pin down is that the packaged program reads and writes such descriptors just as it does pipes, without needing anything from the root. The test already relies on this principle for `/dev/full`, which is opened outside.

I could put a second bool beside `full_disk`, but two bools allow a combination that no case means, and a row with `false, true` in it is hard to read. A small scoped enum, `root_streams`, with `pipes`, `files` and `full_disk`, names exactly the three setups in use. Each row then says what it does, and the test body compares against a name. The type is local to the test's anonymous namespace, so nothing outside has to know about it.

Another way would be a separate test for redirection. It would have to repeat the root, the copy of the program, the emulator handling and the root-user skip, and the two copies could drift apart. Extending the parameter keeps one body, and each new combination is still reported under its own name. The names of the four present cases stay as they are, so any filter that selects them still works.

For the files setup the harness already has what is needed: `process_options` has `stdin_path` and `stdout_path`, and the former replaces the piped input. I therefore set `options.input` only when the streams are not files, because leaving it filled would ask for two inputs at once. The files go into a folder beside the root, named after the case, and not into the root itself. The root then still holds only the program and, where needed, the emulator, and cases that run at the same time do not share a file.

The numbers have to be written before the run, so a small helper writes the bytes in binary mode, closes the stream and reports whether that worked. Closing before checking matters, since a buffered write may fail only at that point. The test asserts on the result, so a failure to prepare the input is not mistaken for a game that ended early. I also create the output file empty beforehand, so that the test does not depend on whether the harness creates a missing file.

After a run with files the game's text is in the output file and not in what the harness collected. I read it back into `run.out`, which means `run` can no longer be const. From there `plays_like_in_process` and `ends_with_a_verdict` apply unchanged, and the clock readings taken around the run are still in the same result. The comparison is therefore as strict as for pipes: the whole output must match a game on one of the seeds from those seconds.

Take the input `"1 2 3\n4"`. Under the present rows it runs only with `LANG=C`, and the test expects exit status 1 and the CP949 bytes of `input_ended_notice`. With the new rows it also runs with `LANG=C.UTF-8`, where the same status is expected and the error text is the notice in its own UTF-8 bytes. Both are repeated with the input in a regular file, where the end of the file has to mean the same as a closed pipe, and the output up to that point is compared as well.

For the full disk, the present row expects status 1 and `output_failed_notice` followed by `No space left on device` with its trailing space and line feed. The CP949 row expects that same string passed through `to_cp949`. The reason is ASCII, so only the Korean part changes its bytes. I build the string once above the rows and keep the remark about the C library beside it, because two rows now rest on it. The early return for this setup stays, since `/dev/full` keeps no output to compare.

Standard error remains a pipe in every setup. Most of the new rows exist to check the notices, and the harness already collects them there. Sending the errors to a file too would need something that `process_options` does not offer, and it would say little more about the program. I leave that out, and the comment on the enum speaks only of input and output.

The result to pin down is ten cases: whole games through pipes and through files in both encodings, early-ending input through pipes and through files in both encodings, and a full disk in both. Whole games must exit with 0, print nothing on standard error and end with a verdict, while the others must exit with 1 and print exactly their notice. The extra runs cost six more starts of the program, five of them with the comparison in-process, which is probably small beside the rest of the packaging tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -90,6 +91,23 @@
     EXPECT_TRUE(kind.out.ends_with(", stripped\n")) << kind.out;
 }
 
+// What the program's standard input and output are. The files and /dev/full
+// are opened outside the root, as a shell opens them for a player.
+enum class root_streams : std::uint8_t {
+    pipes,      // both are pipes
+    files,      // both are regular files, as in "yagu < numbers > game"
+    full_disk,  // input is a pipe, output is /dev/full
+};
+
+// Makes path a file of exactly these bytes; false when it cannot.
+bool put_in_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // The program alone in a root of its own: no loader, no C library, no
 // locale or conversion files, no /dev or /proc. It still reads the clock,
 // so its seed is one of the seconds around the run.
@@ -98,7 +116,7 @@
     const char* locale;
     text_encoding encoding;
     std::string input;
-    bool full_disk;  // standard output is /dev/full, opened outside the root
+    root_streams streams;
     int exit_status;
     std::string err;
 };
@@ -111,14 +129,31 @@
 std::vector<root_case> root_cases()
 {
     const std::string game = random_input(2024, 3000);
+    const std::string cut_short = "1 2 3\n4";
+    const std::string ended_notice(input_ended_notice);
+    // The reason comes from the C library built into the program.
+    const std::string disk_full = std::string(output_failed_notice) + "No space left on device \n";
     return {
-        {"utf8_game", "LANG=C.UTF-8", text_encoding::utf8, game, false, exit_finished, ""},
-        {"cp949_game", "LANG=C", text_encoding::cp949, game, false, exit_finished, ""},
-        {"cp949_input_ends", "LANG=C", text_encoding::cp949, "1 2 3\n4", false, exit_unfinished,
-         to_cp949(input_ended_notice)},
-        // The reason comes from the C library built into the program.
-        {"utf8_full_disk", "LANG=C.UTF-8", text_encoding::utf8, game, true, exit_unfinished,
-         std::string(output_failed_notice) + "No space left on device \n"},
+        {"utf8_game", "LANG=C.UTF-8", text_encoding::utf8, game, root_streams::pipes,
+         exit_finished, ""},
+        {"cp949_game", "LANG=C", text_encoding::cp949, game, root_streams::pipes,
+         exit_finished, ""},
+        {"utf8_input_ends", "LANG=C.UTF-8", text_encoding::utf8, cut_short, root_streams::pipes,
+         exit_unfinished, ended_notice},
+        {"cp949_input_ends", "LANG=C", text_encoding::cp949, cut_short, root_streams::pipes,
+         exit_unfinished, to_cp949(ended_notice)},
+        {"utf8_full_disk", "LANG=C.UTF-8", text_encoding::utf8, game, root_streams::full_disk,
+         exit_unfinished, disk_full},
+        {"cp949_full_disk", "LANG=C", text_encoding::cp949, game, root_streams::full_disk,
+         exit_unfinished, to_cp949(disk_full)},
+        {"utf8_files", "LANG=C.UTF-8", text_encoding::utf8, game, root_streams::files,
+         exit_finished, ""},
+        {"cp949_files", "LANG=C", text_encoding::cp949, game, root_streams::files,
+         exit_finished, ""},
+        {"utf8_files_input_ends", "LANG=C.UTF-8", text_encoding::utf8, cut_short,
+         root_streams::files, exit_unfinished, ended_notice},
+        {"cp949_files_input_ends", "LANG=C", text_encoding::cp949, cut_short,
+         root_streams::files, exit_unfinished, to_cp949(ended_notice)},
     };
 }
 
@@ -135,20 +170,32 @@
     ASSERT_EQ(names_in(root), std::vector<std::string>{"yagu"});
 
     process_options options;
-    options.input = c.input;
+    if (c.streams == root_streams::files) {
+        // Beside the root, not in it: the program gets them already open.
+        const std::string files = archive_dir + "/files-" + c.name;
+        fs::remove_all(files);
+        fs::create_directories(files);
+        options.stdin_path = files + "/numbers";
+        options.stdout_path = files + "/game";
+        ASSERT_TRUE(put_in_file(options.stdin_path, c.input)) << options.stdin_path;
+        ASSERT_TRUE(put_in_file(options.stdout_path, "")) << options.stdout_path;
+    } else {
+        options.input = c.input;
+    }
     options.args = {root, "/yagu"};
     if (!emulator.empty()) {
         fs::copy_file(emulator, root + "/emulator");
         options.args = {root, "/emulator", "/yagu"};
     }
     options.env = {c.locale};
-    if (c.full_disk) options.stdout_path = "/dev/full";
-    const process_result run = run_process(YAGU_CHROOT, options);
+    if (c.streams == root_streams::full_disk) options.stdout_path = "/dev/full";
+    process_result run = run_process(YAGU_CHROOT, options);
+    if (c.streams == root_streams::files) run.out = read_file(options.stdout_path);
 
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_EQ(run.err, c.err);
-    if (c.full_disk) return;
+    if (c.streams == root_streams::full_disk) return;
     EXPECT_TRUE(plays_like_in_process(run, c.input, c.encoding));
     if (c.exit_status == exit_finished) {
         EXPECT_TRUE(ends_with_a_verdict(run.out, c.encoding == text_encoding::cp949));
